The receipt preview opens at a fixed offset from its owner window. When the owner sits near the right or bottom edge of the screen, part of the preview falls outside it. The preview should open fully on the owner's screen wherever it fits, so the operator can read the receipt without dragging the window.

loadWindow moves the preview to the owner's position plus 500 twips in each direction, which is 33 pixels at 15 twips per pixel. Nothing compares that point with the screen, so an owner near the right or bottom edge pushes part of the preview out of view. The move also happens before loadWindow asks the owner for the selected product. That product probably decides the size of the dialog, so at that moment the final size is not yet settled.

For that reason a limit added to the existing move would be in the wrong place. I take the placement out of loadWindow and do it in the constructor once loadWindow has returned, in a local helper that needs no declaration in the header. It keeps the 500 twip offset and limits the result to the available geometry of the owner's screen. The dialog has no frame of its own until it is shown, so I take the frame's extent from the owner, which is the closest measure available. If the window manager decorates the two windows differently, the result can be off by that difference.

Take a screen with an available area of 1920 by 1080 at the origin, an owner at (1500, 700) without a frame, and a preview of 423 by 395 pixels. Today the preview goes to (1533, 733), so it ends at 1956 and 1128, beyond both edges. With the limit it goes to (1497, 685) and ends exactly at 1920 and 1080. With the owner at (100, 100) both versions give (133, 133).

If the preview is larger than the available area, the left and top limits win, so its upper left corner stays visible. An owner partly beyond the left or top edge is covered by the same limits. With two monitors, a preview that would have reached into the neighbouring one now stays on the owner's. Without an owner the constructor still does not move the dialog, so its default placement is left alone. A test should pin down the plain offset for an owner well inside the screen and the limited position for one near the lower right corner.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 // A QPointer turns null by itself when the dialog is destroyed, so closeIfOpen does not call
 // through a dangling pointer. It holds one window: constructing a second preview replaces the
@@ -60,6 +61,19 @@
         image->setPixmap(QPixmap::fromImage(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Puts the window a little right of and below its owner, pulled back where it would leave the
+// owner's screen. The window must already have its final size. Its own frame is not known before it
+// is shown, so the owner's is taken for it.
+void placeOverOwner(QWidget* window, const QWidget* owner)
+{
+    const QRect area = owner->screen()->availableGeometry();
+    const QSize outer = window->size() + owner->frameSize() - owner->size();
+    const int left = qMin(owner->x() + twipsToPixels(500), area.x() + area.width() - outer.width());
+    const int top = qMin(owner->y() + twipsToPixels(500), area.y() + area.height() - outer.height());
+    // The upper left limit comes last: a window larger than the screen keeps that corner visible.
+    window->move(qMax(left, area.x()), qMax(top, area.y()));
+}
+
 } // namespace
 
 // The controls must exist before loadWindow writes to them, since their pointers have no initial
@@ -70,6 +84,9 @@
 {
     buildControls();
     loadWindow(owner);
+    // After loadWindow, which settles the size.
+    if (owner)
+        placeOverOwner(this, owner);
     s_open = this;
 }
 
@@ -176,8 +193,6 @@
     preview.printDate = Clock::currentDateTime();
     lblPrintDate->setText(CopyMark::PrintTimeLabel
                           + formatReceiptDate(preview.printDate, QStringLiteral("dd-mm-yy hh:mm:ss")));
-    if (owner)
-        move(owner->x() + twipsToPixels(500), owner->y() + twipsToPixels(500));
     // No value means no owner or no selected line. A selected row with an empty product still has
     // a value and takes the last branch.
     const std::optional<QString> selected = owner ? owner->selectedProductId() : std::nullopt;
